The playlist view's input tests exercise mouse gestures and file drops at single size, so a mistake in converting pointer positions at double size would go unnoticed. We want coverage at double size for selecting rows, dragging the scroll thumb, the scroll-down button, the close button and dropping a file on a row. Each gesture should act on the same skin position as it does at single size.

PlaylistView lays everything out in skin pixels and derives its scale factor from its own width over the layout's width, which gives 1 normally and 2 at double size. Pointer events arrive in view coordinates, so each handler has to convert them before it compares them with the layout. At single size the two coordinate systems coincide. The drop check just before the final count of 24 names uses QPoint(100, 100) as it stands, and it would behave the same if the conversion were missing. A handler that forgot to convert would therefore pass at single size and fail for a user at double size.

I switch the window with setDoubleSize(true) followed by applySize(), because setDoubleSize alone resizes nothing. The view should then be 550 by 464. I multiply each skin point by 2 at the call and leave the bench's press, click and rowPoint helpers alone. Those helpers pass view coordinates straight to QTest, and scaling inside them would hide the very conversion I want to check. One new test covers the clicks and the thumb. The drop goes at the end of the existing drop test, because the files and the names helper are already there.

Row 3 makes a good example. Its centre from rowPoint is (100, 68), and at single size a click there selects row 3. At double size the same view point is skin point (50, 34), which lies in row 0, while (200, 136) is the centre of row 3. I check both points: the doubled one shows that the right row is hit, and the plain one shows that the position really is halved. A Shift click on the doubled centre of row 6 then has to select rows 3 to 6.

For the thumb, 69 rows with 13 visible leave 56 spare rows over 156 pixels of travel. A press at skin y 98 puts the thumb's top 69 pixels down the track, so the offset rounds to 25. Dragging to skin y 107 puts it 78 pixels down, which is exactly half the travel, so the offset is 28. The scroll-down button then goes from 10 to 14, and a click on the close button calls onClose once. I leave out the resize grip and precise wheel deltas, because their expected values at double size should be checked against the handlers first.

For the drop I set the scroll offset to 2 explicitly, so the expected index does not depend on the earlier drops. Visible row 1 is then index 3, and its doubled centre is (200, 84). If y 84 were read as a skin coordinate, it would fall in visible row 4 and the file would land at index 6. I drop t4.wav and expect it at index 3, with the count going from 24 to 25. The name matters, because long.wav is already in the list several times.

@@ -76,6 +76,37 @@
   view->setScrollOffset(56);
   playback.remove({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   EXPECT_EQ(view->scrollOffset(), 46);
+}
+
+TEST_F(PlaylistViewTest, DoubleSizeGesturesActOnTheSameSkinPositions) {
+  window->setDoubleSize(true);
+  window->applySize();
+  EXPECT_EQ(view->width(), 550);
+  EXPECT_EQ(view->height(), 464);
+  fill(69);
+  click(rowPoint(3) * 2);
+  EXPECT_EQ(selectedRows(), (std::vector<std::size_t>{3}));
+  click(rowPoint(6) * 2, Qt::ShiftModifier);
+  EXPECT_EQ(selectedRows(), (std::vector<std::size_t>{3, 4, 5, 6}));
+  // Not doubled, the centre of row 3 (y 68) is skin y 34: row 0.
+  clickRow(3);
+  EXPECT_EQ(selectedRows(), (std::vector<std::size_t>{0}));
+
+  // The thumb: centred under the press, then dragged to the middle of its travel.
+  press(QPoint(262, 98) * 2);
+  EXPECT_EQ(view->scrollOffset(), std::lround(56 * 69 / 156.0));
+  move(QPoint(262, 107) * 2);
+  EXPECT_EQ(view->scrollOffset(), 28);
+  release(QPoint(262, 107) * 2);
+
+  // The scroll-down button and the close button.
+  view->setScrollOffset(10);
+  click(QPoint(275 - 15 + 2, 232 - 30 + 2) * 2);
+  EXPECT_EQ(view->scrollOffset(), 14);
+  int closes = 0;
+  view->onClose = [&] { ++closes; };
+  click(QPoint(275 - 11 + 4, 7) * 2);
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(PlaylistViewTest, CurrentRowIsCentredAfterLeavingTheViewButNotDuringAGesture) {
@@ -305,6 +336,14 @@
   // A text file alone is refused.
   EXPECT_FALSE(drop(view, {folder / "notes.txt"}, QPoint(100, 100)));
   EXPECT_EQ(names().size(), 24u);
+  // At double size, on visible row 1 (index 3): before it as well.
+  window->setDoubleSize(true);
+  window->applySize();
+  view->setScrollOffset(2);
+  ASSERT_TRUE(drop(view, {dir / "t4.wav"}, rowPoint(1) * 2));
+  queue.runUntilIdle();
+  EXPECT_EQ(names()[3], "t4.wav");
+  EXPECT_EQ(names().size(), 25u);
 }
 
 TEST_F(PlaylistViewTest, CloseShadeTitleDoubleClickAndTheGrip) {
